On x86-64 processors with SSE4.2, Extend checksums a long input as one chain of crc32 instructions, where each step waits for the result of the one before. The processor can start such instructions much faster than that, so large inputs, such as the index files we checksum, probably take longer than they need to. Make the hardware path use that spare capacity for inputs from about a kilobyte and a half upwards. Checksums must stay identical for every length, alignment and starting value, no newer processor feature may be required, and ExtendWithTables should keep working as it does.

Hardware keeps one running value, c, and its main loop loads eight bytes, passes them with c to _mm_crc32_u64 and stores the result back in c. Every instruction therefore needs the output of the previous one. The loop is correct, but its speed is bound by the latency of the instruction, not by how many of them the processor can start.

On common x86-64 processors the crc32 instruction has a latency of three cycles, while a new one can begin every cycle. With a single dependent chain, about two of every three slots stay empty. No rearrangement of this loop with one running value can fix that, because the dependency is part of the calculation. I need several independent values in flight, and three of them match a latency of three cycles.

Splitting works because the update is linear over XOR. The value after two adjacent blocks equals the value after the first block, carried over as many zero bytes as the second block holds, XORed with the value of the second block computed from a start of zero. So I can run three adjacent blocks side by side, with the first continuing from c and the other two starting at zero, and then join them in order.

The join has to be cheap, or it eats the gain. Carrying a 32-bit value over a fixed number of zero bytes is also linear, so it splits into four lookups, one for each byte of the value, in a table of four times 256 entries. The alternative is a carry-less multiplication, but that is a separate processor feature with its own run-time check, and the check in front of Hardware is about SSE4.2. A table keeps the requirement exactly where it is and costs 4096 bytes of constant data.

The new table can grow out of kTables. An entry of Tables is the remainder of a byte followed by k zero bytes, so over eight zero bytes the lowest byte of the value has seven bytes after it, the next has six, and so on. That gives row 7 - k of kTables for byte k. Applying a shift to its own entries doubles its distance, so going from 8 to 512 bytes takes six doublings. All of this fits in a constexpr function in the manner of MakeTables, and it is far less compile-time work than stepping each entry through 512 zero bytes. Each doubling has to read from a copy of the previous table, because overwriting entries while Advance still reads them would mix two distances.

The block length is a compromise. Long blocks spread the cost of joining more thinly, but they raise the length at which an input benefits at all. With 512 bytes per stream, a round covers 1536 bytes and takes 64 steps of three instructions, followed by two calls of Advance, which together make eight table lookups. Because the doubling starts at eight, the length must be a power of two and at least eight. A static_assert states this next to the constant, so a later change to the length cannot silently build a table for the wrong distance.

Take an input of 4096 bytes. Today it is 512 instructions in one chain, which at three cycles each is about 1536 cycles of latency. With the rounds in place, two of them consume 3072 bytes in 128 interleaved steps, and the remaining 1024 bytes go through the existing loop in 128 steps. The dependent chain shrinks from 512 steps to 256 plus four calls of Advance. These figures follow from the instruction's usual latency and are not measurements.

The order of joining is easiest to see with 1536 zero bytes and a starting crc of 0, which reaches Hardware as 0xFFFFFFFF after the inversion. The present loop carries that value through 192 steps. In the new round the second and third streams stay at 0 throughout, since a zero value fed with zero bytes remains zero. The first stream covers 512 zero bytes itself, and the two calls of Advance carry it over 512 more each, so it too has passed 1536 zero bytes. Without those calls the result would be the value for only 512 zero bytes.

Inputs shorter than 1536 bytes never enter the round, so they take the same eight-byte steps as today. At exactly 1536 bytes one round runs and n reaches 0. At 1537 bytes one byte is left, which the eight-byte loop skips and which then falls to the byte-by-byte handling of the rest. Because c comes out of a round as an ordinary running value, the following loop needs no special case. The loads must still accept any alignment, so I keep memcpy and move it into a small Load64 function, which the three streams and the remaining loop can share.

The signature of Hardware does not change, and neither does its contract on the inverted value, so its caller needs no adjustment. The index file code extends a stored checksum with the new part of its bytes, so a nonzero start is a normal case, and it works because the first stream begins from the given value. The comment at the top should mention the three streams, and it should name Software and Hardware as the functions that work on the inverted value, since there are more helpers now.

A test should compare Extend with ExtendWithTables at lengths around the boundary, such as 1535, 1536, 1537 and 3072, with both a zero and a nonzero starting crc and at odd offsets. The bytes should differ between the three blocks, because equal blocks would hide the second and third streams being joined in the wrong order. Such a comparison only exercises the new code on a processor with SSE4.2; elsewhere both sides use the tables and agree trivially.

@@ -1,7 +1,9 @@
 /*
  * Computes CRC-32C over a run of bytes, eight at a time and the rest one by one. Extend chooses at
- * run time between the processor's instruction and tables built at compile time. Both helpers work
- * on the inverted value, so their callers invert it on the way in and on the way out.
+ * run time between the processor's instruction and tables built at compile time. Hardware takes a
+ * long run as three streams side by side and joins their values through one more table. Software
+ * and Hardware work on the inverted value, so their callers invert it on the way in and on the way
+ * out.
  */
 #include "platform/crc32c.h"
 
@@ -21,6 +23,10 @@
 // tables[k][b]: the remainder of byte b followed by k zero bytes.
 using Tables = std::array<std::array<uint32_t, 256>, 8>;
 
+// shift[k][b]: what byte k of a running value, when it is b, becomes after a fixed number of zero
+// bytes. The four bytes' entries xored together carry the whole value over them.
+using Shift = std::array<std::array<uint32_t, 256>, 4>;
+
 constexpr Tables MakeTables() {
     Tables t{};
     for (uint32_t b = 0; b < 256; ++b) {
@@ -36,6 +42,33 @@
 }
 
 constexpr Tables kTables = MakeTables();
+
+#if defined(__x86_64__)
+// The length of each of the three streams that Hardware reads side by side.
+constexpr size_t kStreamBytes = 512;
+static_assert(kStreamBytes >= 8 && (kStreamBytes & (kStreamBytes - 1)) == 0,
+              "MakeShift reaches only eight bytes and its doublings");
+
+constexpr uint32_t Advance(const Shift& s, uint32_t crc) {
+    return s[0][crc & 0xFF] ^ s[1][(crc >> 8) & 0xFF] ^ s[2][(crc >> 16) & 0xFF] ^ s[3][crc >> 24];
+}
+
+constexpr Shift MakeShift(size_t bytes) {
+    Shift s{};
+    // Over eight zero bytes, byte k of the value has 7 - k bytes after it.
+    for (size_t k = 0; k < 4; ++k)
+        for (uint32_t b = 0; b < 256; ++b) s[k][b] = kTables[7 - k][b];
+    // A shift applied to its own entries reaches twice as far.
+    for (size_t reach = 8; reach < bytes; reach *= 2) {
+        const Shift half = s;
+        for (size_t k = 0; k < 4; ++k)
+            for (uint32_t b = 0; b < 256; ++b) s[k][b] = Advance(half, half[k][b]);
+    }
+    return s;
+}
+
+constexpr Shift kOverStream = MakeShift(kStreamBytes);
+#endif
 
 uint32_t Software(uint32_t crc, const unsigned char* p, size_t n) {
     const auto& t = kTables;
@@ -56,15 +89,34 @@
 }
 
 #if defined(__x86_64__)
+uint64_t Load64(const unsigned char* p) {
+    uint64_t v;
+    std::memcpy(&v, p, 8);
+    return v;
+}
+
 // The attribute lets this one function use the instruction in a build for older processors, so
 // HasHardware must be asked first.
 __attribute__((target("sse4.2"))) uint32_t Hardware(uint32_t crc, const unsigned char* p,
                                                     size_t n) {
     uint64_t c = crc;
+    // The instruction gives its result after about three cycles but can start on every one, so three
+    // independent streams keep it busy where a single one would wait.
+    while (n >= 3 * kStreamBytes) {
+        uint64_t second = 0, third = 0;
+        for (size_t i = 0; i < kStreamBytes; i += 8) {
+            c = _mm_crc32_u64(c, Load64(p + i));
+            second = _mm_crc32_u64(second, Load64(p + kStreamBytes + i));
+            third = _mm_crc32_u64(third, Load64(p + 2 * kStreamBytes + i));
+        }
+        // Carries the value so far over the next stream's length, then adds that stream's own.
+        c = Advance(kOverStream, static_cast<uint32_t>(c)) ^ second;
+        c = Advance(kOverStream, static_cast<uint32_t>(c)) ^ third;
+        p += 3 * kStreamBytes;
+        n -= 3 * kStreamBytes;
+    }
     while (n >= 8) {
-        uint64_t v;
-        std::memcpy(&v, p, 8);
-        c = _mm_crc32_u64(c, v);
+        c = _mm_crc32_u64(c, Load64(p));
         p += 8;
         n -= 8;
     }
